During a long folder conversion on a terminal, the progress line shows a percentage, a bar and the current file name, but no hint of how much longer the run will take. Show a rough remaining time there once the pace is known, without wrapping the line.

redraw() turns progress_ and maximum_ into a percentage and a 30-character bar, then gives the columns that are left to the file name. It says how far the run has come, but the user has to time the percentage to guess when it will finish. The class already has what an estimate needs: elapsedSeconds(), progress_ and maximum_. The run sets the maximum to a fixed number of steps per design times the number of paths, so the share of steps done is a fair measure of the work done.

I scale the elapsed time by the steps remaining over the steps done. With maximum_ 600, progress_ 150 and 90 seconds elapsed, 270 seconds remain. Today that line shows 25% and the name; it will also show "осталось ~5 мин" before the name. I prefer whole minutes to formatSeconds(), whose seconds would suggest a precision that the estimate lacks and would change at almost every step. Anything under a minute reads as 1.

An early estimate would be noise, so it stays empty until six steps and five seconds have passed. It is also empty once progress_ reaches maximum_, so the finished line does not promise more work. A run whose maximum is six therefore gets no estimate, which is right, because it has no completed design to measure by.

Width needs care. room is computed from line.size(), which counts bytes, so Cyrillic text must join line only after that, with its length taken from the UTF-32 form. If room is 41, the 17 characters of the example leave 24 for the name. If room is 21, fewer than 12 would be left, so the estimate is dropped and the name is cut as it is now. A test on a pseudo-terminal should pin down both widths, the absence of the estimate in a short run, and its absence at 100%.

@@ -255,6 +255,16 @@
     std::fflush(stderr);
   }
 
+  // What the rest of the run may take at its pace so far, up to the next whole
+  // minute so that the text does not change at every step. Empty while the
+  // pace is unknown (before one design's 6 steps and five seconds) and at the end.
+  std::string remainingText() const {
+    double elapsed = elapsedSeconds();
+    if (progress_ < 6 || progress_ >= maximum_ || elapsed < 5) return {};
+    double left = elapsed * (maximum_ - progress_) / progress_;
+    return "осталось ~" + std::to_string(static_cast<long>(left / 60) + 1) + " мин  ";
+  }
+
   void redraw() {
     int percent = vexa::form::gaugePercent(0, maximum_, progress_);  // as the window's gauge shows it
     constexpr int kBar = 30;
@@ -268,6 +278,14 @@
     std::u32string name = vexa::utf8ToU32(current_);
     int room = terminalColumns() - 1 - static_cast<int>(line.size());
     if (room < 0) room = 0;
+    // The remaining time only where a readable part of the name still fits.
+    constexpr int kNameRoom = 12;
+    std::string remaining = remainingText();
+    int remainingWidth = static_cast<int>(vexa::utf8ToU32(remaining).size());
+    if (remainingWidth + kNameRoom <= room) {
+      line += remaining;
+      room -= remainingWidth;
+    }
     if (static_cast<int>(name.size()) > room) {
       name = room > 0 ? name.substr(0, room - 1) + U"…" : U"";
     }
